The page and images-row pictures written at 300 dpi are tested for a round hole only, so a trench or square pile report could be saved wrongly without any check failing. Setting FYK_SHOTS_DIR likewise leaves a viewing copy of just the hole page. Please test the saved pictures for the trench and the square pile as well. With FYK_SHOTS_DIR set, also leave reduced copies of those pages, of the images rows, of the page with labels beside the 3D picture and of the sediment page. reportpage-hole.png keeps its name, and without the variable no copies are written.

savedPictures is the test that writes the report to files, and it starts with loadHole(synth::Shape::Round). Its checks on size, JPEG format, title ink and number ink therefore describe one shape. Synth.h offers three shapes, Round, Trench and SquarePile, and a user can export a report of any of them. A fault that appears only when a trench or square pile page is written to a file would pass this test today.

The viewing copy has the same limit. When FYK_SHOTS_DIR names a usable folder, the end of savedPictures scales the page to a third and saves it as reportpage-hole.png. The folder and file name handling is written inline there, so no other test can leave a picture. The copy is also made after the two inked checks, and a failing QVERIFY returns from the function. In exactly the case where somebody wants to see the page, those checks have already ended the test before the copy is written.

I want both gaps closed by one change, because they share a cause: the saving test and its viewing copy are tied to a single shape. Turning savedPictures into a data-driven test with three rows fits the way this file already handles variants, with a _data slot and QFETCH. The shape travels as an int and is converted back with synth::Shape(shape), so the enum needs no metatype declaration.

The alternative is two more test functions, one for the trench and one for the square pile. They would repeat the same size and ink checks, and a later correction to one could miss the others. A loop inside one function is shorter still, but a failure in the first shape would then hide the remaining two. Separate rows report each shape under its own name.

For the copies I move the environment lookup, the mkpath call and the scaling into a small helper in the anonymous namespace, saveShot, which takes a picture and a base name. Its condition is the present one turned around: it returns early when the variable is empty or the folder cannot be made. The helper stays silent in that case, as the present code does, because the copies are an aid for the eye and no check should depend on them.

Take the trench row as an example. At present no trench file is saved in this test, and a folder given in FYK_SHOTS_DIR receives only reportpage-hole.png from it. With the new rows the trench page must be 2480 × 3508 and its images row 2030 × 1944. The folder then receives reportpage-trench.png at 827 × 1169 and reportimages-trench.png at 677 × 648, since dividing a QSize by 3 rounds each side to the nearest integer. The hole row still produces reportpage-hole.png, at the size it has today.

I expect the same sizes for all three shapes. The sheet size is that of A4 at 300 dpi, which has nothing to do with the shape. FYKPrintPreivewWidget.h gives the height of the images row as its width × 7016 / 7323, and 2030 × 7016 / 7323 cut to a whole pixel is 1944. The width of 2030 probably comes from the page's margins alone, so it should hold for a trench and a square pile too. If it did not, the new rows would point to a layout that depends on the shape, which is worth knowing.

savedPictures also holds four refusals that have no connection with the shape: two saves into a folder that does not exist, the check that the folder is not created, and a null header that leaves no file. Left in place they would run three times and make each row slower for nothing. I give them their own slot, savedPicturesRefused, with the same calls, the same default painters and a round hole. Each check is kept as it is, and a failure there now names the refusal and not a shape.

Two other tests already render pages worth looking at. snapshotLabels paints the page with X and X' beside the 3D model, and its strip checks can say that ink exists there but not whether the labels look right. I save that page only when labels is above 0. Several rows of the test expect 0 labels, and if they wrote under the same name, they would replace the useful picture with one that has none.

sedimentChartInsteadOfRuler renders a page with nFileKind set to 1, so its copy shows the sediment form of the report. It is painted through the recorder for the chart, which only notes the rectangle, so the curve holder stays blank in that copy. I say so in a comment, since a viewer could otherwise take the blank area for a fault. Switching this test to the default painters is no option, because m_calls would then stay empty and the check for exactly one call would fail.

The copies are made before the ink, strip and call checks in each of these tests, so a picture exists even when one of those checks fails. In savedPictures the size checks still come first, because the page has to be read back from page.jpg anyway. With the variable unset, saveShot returns at its first condition, so an ordinary run gains the two extra shapes and no files outside its temporary folder.

The comments need to follow. The description at the top of the file mentions pictures written at 300 dpi without naming shapes, so I add the three shapes and what FYK_SHOTS_DIR does. The comment above savedPictures ends with the folder that does not exist, and that part moves with the refusals. The remark about reducing the copy to a third belongs to the helper from now on, because the scaling happens there.

@@ -1,7 +1,8 @@
 // The report page painted: the depth scale and its ruler texts, the 3D picture cut to its
 // content, where the section images go (recording painters), the sediment chart instead of the
 // ruler, no ruler and no 3D picture over no depth, the 3D picture's labels in the page's font,
-// and the page and images-row pictures written at 300 dpi.
+// and the page and images-row pictures written at 300 dpi for a hole, a trench and a square
+// pile. With FYK_SHOTS_DIR set, reduced copies of some pages are left in that folder for viewing.
 #include "common/ModelFixture.h"
 #include "common/UiResources.h"
 #include "core/CurrentFileInfo.h"
@@ -67,6 +68,17 @@
     FileHeaderPtr h = makeFileHeaderInfo();
     *h = *CurrentFileInfo::instance()->fileHeader();
     return h;
+}
+
+void saveShot(const QImage &picture, const QString &name)
+{
+    // For the eye only, no check reads these files. The copy is reduced to a third and written
+    // only when FYK_SHOTS_DIR names a folder that exists or can be created. The tests call this
+    // before they look for ink, so that a page that fails those checks can still be viewed.
+    const QString shots = qEnvironmentVariable("FYK_SHOTS_DIR");
+    if (shots.isEmpty() || !QDir().mkpath(shots))
+        return;
+    picture.scaled(picture.size() / 3).save(shots + "/" + name + ".png");
 }
 
 struct Call {
@@ -334,6 +346,9 @@
         const QImage image = render(page, h);
         const QRect histo = onPage(page, page.holder(Page::HistogramImage));
         const int row = histo.center().y();
+        // The rows without labels would overwrite the one picture that shows some.
+        if (labels)
+            saveShot(image, QStringLiteral("reportpage-labels"));
         // The two ends start crossed over. If no model pixel is found in the middle row they stay
         // so, and the check that left < right fails.
         int left = histo.right(), right = histo.left();
@@ -474,6 +489,9 @@
         h->nFileKind = 1;
         Page page(h, 300);
         const QImage image = render(page, h);
+        // The recorder draws nothing, so the chart's holder is blank in this copy; the forms
+        // around it are those of a sediment page.
+        saveShot(image, QStringLiteral("reportpage-sediment"));
         // Exactly one call in all: a section or curve painter called as well would raise the
         // count, so this also proves that neither was used.
         QCOMPARE(m_calls.size(), 1);
@@ -516,10 +534,22 @@
     }
 
     // The whole page at 300 dpi: the A4 sheet to the nearest pixel (the page is 2480 × 3507);
-    // the images row 2030 wide and 2030 × 7016 / 7323 high; a folder that does not exist: false.
+    // the images row 2030 wide and 2030 × 7016 / 7323 high. Both sizes hold for every shape.
+    void savedPictures_data()
+    {
+        QTest::addColumn<int>("shape");
+        // The last part of the names of the copies for viewing.
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("hole") << int(synth::Shape::Round) << "hole";
+        QTest::newRow("trench") << int(synth::Shape::Trench) << "trench";
+        QTest::newRow("square pile") << int(synth::Shape::SquarePile) << "squarepile";
+    }
+
     void savedPictures()
     {
-        loadHole(synth::Shape::Round);
+        QFETCH(int, shape);
+        QFETCH(QString, shot);
+        loadHole(synth::Shape(shape));
         // init() has installed the recorders, which draw nothing; the saved files need the real
         // painters.
         Page::setPainters(Page::defaultPainters());
@@ -531,6 +561,27 @@
         QVERIFY(Page::saveImages(h, dir.filePath("images.jpg")));
         // The height is cut to a whole pixel: 2030 * 7016 / 7323 = 1944.9, so 1944.
         QCOMPARE(QImageReader(dir.filePath("images.jpg")).size(), QSize(2030, 1944));
+
+        const QImage page(dir.filePath("page.jpg"));
+        saveShot(page, "reportpage-" + shot);
+        saveShot(QImage(dir.filePath("images.jpg")), "reportimages-" + shot);
+        // The page's texts are in the picture.
+        // A second page from the same header serves only as a map of where the cells lie. At 300
+        // dpi its positions match the saved picture, which is one row higher than the page, so no
+        // area reaches outside it.
+        Page layout(copyOfOpenHeader(), 300);
+        QVERIFY(inked(page, onPage(layout, layout.titleLabel())));
+        QVERIFY(inked(page, onPage(layout, layout.cell(Page::NumberValue))));
+    }
+
+    // A folder that does not exist, or no header: false, and nothing is left on the disk. The
+    // shape plays no part in this, so one is enough.
+    void savedPicturesRefused()
+    {
+        loadHole(synth::Shape::Round);
+        Page::setPainters(Page::defaultPainters());
+        QTemporaryDir dir;
+        const FileHeaderPtr h = copyOfOpenHeader();
         QVERIFY(!Page::saveReportImage(h, dir.filePath("missing/page.jpg")));
         QVERIFY(!Page::saveImages(h, dir.filePath("missing/images.jpg")));
         // Saving must fail without creating the folder on the way. A null header likewise gives
@@ -538,20 +589,6 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QVERIFY(!Page::saveReportImage(FileHeaderPtr(), dir.filePath("none.jpg")));
         QVERIFY(!QFileInfo::exists(dir.filePath("none.jpg")));
-
-        // The page's texts are in the picture.
-        const QImage page(dir.filePath("page.jpg"));
-        // A second page from the same header serves only as a map of where the cells lie. At 300
-        // dpi its positions match the saved picture, which is one row higher than the page, so no
-        // area reaches outside it.
-        Page layout(copyOfOpenHeader(), 300);
-        QVERIFY(inked(page, onPage(layout, layout.titleLabel())));
-        QVERIFY(inked(page, onPage(layout, layout.cell(Page::NumberValue))));
-        const QString shots = qEnvironmentVariable("FYK_SHOTS_DIR");
-        // The copy for viewing is reduced to a third and written only when FYK_SHOTS_DIR names a
-        // folder that exists or can be created.
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            page.scaled(page.size() / 3).save(shots + "/reportpage-hole.png");
     }
 };
 
